The screen picture tests never set a piece filter, so nothing here checks that dimmed pieces reach the window's backing store, survive a turn cue, or appear and disappear correctly while a layer turns. The turn test also never compares the paint box's picture with one drawn from nothing; only the cue test does, and only mid-turn. Please cover piece filters on every puzzle, at rest and changed in the middle of layer and whole turns. Also hold each checked picture of the plain turn test against an independently drawn one, so that stale pixels cannot pass unnoticed.

The paint box has three inputs that decide what it shows: the puzzle's ViewGrid, the turn cue and the piece filter. The tests here exercise the first two. EveryFrameOfTurnsShowsTheCurrentPicture plays a layer turn, a whole turn and a scramble, and ATurnCueShowsOverThePuzzleAtRestOnly sets and removes an arrow. Nothing calls SetPieceFilter, although its contract is just as visible to the user: kept cubies stay in colour, the others are dimmed, and this holds until the filter is set again.

That gap matters because of how the box draws. Its header says that a turn's frame draws only the rectangle where the polygons of two pictures differ, and that the layers at rest are drawn once into a LayerCache and then copied. A filter changes colours without moving a single corner. It is therefore exactly the kind of change that a cache or a difference rectangle could miss, if either of them ever looked only at geometry.

There is a second, quieter weakness in the plain turn test. It calls only Check, which compares the backing store with the box's own picture and ends by storing that picture in last_. The box's picture comes from Render, which according to the header keeps its off-screen image from paint to paint and whitens again only what the last picture covered. If that bookkeeping went wrong in the same way on both paths, the two pictures could agree and still both be wrong.

The cue test already knows the cure. In each frame it builds a new QImage, copies the state, calls RenderPicture without row extents and compares the result with Render. That reference shares neither the kept image nor the layer cache with the box. The comparison sits inside one lambda, however, so it covers only the frames of that single turn.

I therefore move this reference drawing into the fixture as Drawn, which takes an optional PieceFilter. It copies the PuzzleState, applies DimmedPieces to the copy's ViewGrid and renders onto a new image at the box's device pixel ratio. The DimmedPieces object is declared after the copy, so it gives the colours back before the copy goes away. Because only the copy is touched, the window's own state is left alone even in the middle of a turn.

For the expected dimmed picture I considered computing the colours by hand with Dimmed and looking at single pixels. That would need sticker positions for four puzzles and three scale factors, and it would say nothing about the rest of the picture. DimmedPieces is the documented way of greying a grid for one drawing, so a complete reference picture built with it is simpler and stricter. The trade-off is that a wrong shade inside Dimmed itself would not show here. That belongs in a test of its own, and this file's job is what reaches the screen.

CheckDrawn then combines the two: it runs Check and compares last_, the picture Check has just stored, with Drawn under the given filter. I keep it separate from Check, because the cue test calls Check while an arrow is showing, and Drawn deliberately has no arrow. If Check always made the comparison, its calls with a cue set would fail for the wrong reason. The plain turn test switches all its calls to CheckDrawn, and the cue test replaces its local drawing with Drawn() while keeping its message.

The filter has to keep some cubies and leave out others on all four puzzles, and it has to mean the same thing while cubies move. Choosing by position would be fragile, since a layer is in motion. KeepFrontSide chooses by colour: it reads the front sticker of slot (n, 2, 1) and keeps every cubie that carries this colour. On the 2x2x2 that is slot (2, 2, 1), on the 3x3x3 and the cylinder (3, 2, 1), and on the 4x4x4 (4, 2, 1). The second index 2 avoids the cylinder's corner columns, whose cubies are wedges. The solved puzzle's back layer has no front sticker, so something is always left out.

SetFilter calls SetPieceFilter and then Paint. The header promises that a cue shows at once, but it does not say so in the same words for the filter, which might only schedule a repaint. Paint is documented to show the picture now and to repaint where it differs, so the checks that follow are valid either way. The alternative is processing events, but I would rather not run an extra round of events from inside a frame hook.

The test at rest sets the filter and requires the reference picture, and it also requires that the result differs from the plain picture. Without this inequality, a filter ignored by both the box and the reference would pass. It then puts an arrow over the dimmed puzzle, takes it away and expects the dimmed picture again. Next it dims every cubie and requires a change, which proves that the kept cubies really were in colour. Finally it clears the filter and expects the plain picture, pixel for pixel.

The mid-turn test is the one aimed at the cached layers. A turn has 40 frames, which I count from 0 to 39 within each turn. At frame 10 the filter is set and at frame 30 it is taken away, so the change arrives when the layers at rest have probably been cached already. Every frame is checked on arrival under the filter then in force, and frames 10 and 30 are checked once more right after the change.

Take frame 10 of the front layer's turn on the 3x3x3. As things stand, no filter is ever set, so a cached layer still in full colour after a filter change would go unnoticed. With the new test, shown becomes keep at that frame, the box repaints, and CheckDrawn compares it with a reference in which the cubies without the front colour are dimmed. A stale layer would fail there. At frame 30 the same comparison runs with an empty filter, which catches grey left behind.

I clear the filter before each turn ends on purpose. The window itself may well set filters when the puzzle changes, for instance for its step-by-step panel, and I would have to check that before claiming that a filter set by a test outlives a completed turn. With the filter already gone by then, the checks after the turn expect the plain picture and do not depend on that behaviour. The test also expects 80 frames over its two turns, so that the hook cannot silently do nothing.

StyleOf has to stand before the fixture now, because Drawn uses it, so it moves up unchanged. The file needs app/dimmed_pieces.h for PieceFilter and DimmedPieces, and the opening comment should mention the comparison with a picture drawn from nothing as well as the filter. The existing checks all remain, and the plain turn test becomes stricter. The cost is two more drawings for most checks, which seems acceptable for tests whose whole subject is the picture.

@@ -1,8 +1,9 @@
 // What the window shows while turns animate. The paint box draws straight into the window's
 // backing store and repaints (so flushes to the screen) only where the picture changed: the
 // backing store must hold exactly the picture of the current state in every frame, and the
-// region repainted must take in every pixel that changed since the frame before. Also run at
-// scale factors 2 and 1.5 with the high-resolution tests.
+// region repainted must take in every pixel that changed since the frame before. That picture
+// in turn must be the one drawn from nothing on a new image, with the cubies that a piece
+// filter leaves out dimmed. Also run at scale factors 2 and 1.5 with the high-resolution tests.
 
 #include <QBackingStore>
 #include <QCoreApplication>
@@ -13,11 +14,17 @@
 #include <algorithm>
 #include <vector>
 
+#include "app/dimmed_pieces.h"
 #include "app/paint_box.h"
 #include "cylinder/cylinder.h"
 #include "window_fixture.h"
 
 namespace {
+
+const PictureStyle& StyleOf(const PuzzleUi& ui) {
+  if (ui.cylinder) return kCylinderPicture;
+  return ui.kind->n == 2 ? kCube2Picture : ui.kind->n == 3 ? kCube3Picture : kCube4Picture;
+}
 
 // Collects the regions of the paint events a widget gets.
 class PaintRegions final : public QObject {
@@ -79,6 +86,42 @@
     repainted_.region = {};
   }
 
+  // The current state drawn on a new image, without a cue and without anything the paint box
+  // keeps from picture to picture; the cubies that `keep` leaves out are dimmed.
+  QImage Drawn(const PieceFilter& keep = {}) {
+    QImage image(box_->Render().size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(box_->devicePixelRatioF());
+    PuzzleState copy = State();
+    const DimmedPieces dimmed(copy.ViewGrid, GetParam()->kind->n, keep);
+    RenderPicture(StyleOf(*GetParam()), copy, image);
+    return image;
+  }
+
+  // Check, and the picture it saw is the one drawn from nothing. Not for a picture with a cue.
+  void CheckDrawn(const char* when, const PieceFilter& keep = {}) {
+    Check(when);
+    EXPECT_TRUE(last_ == Drawn(keep)) << when << ": not the picture drawn from nothing";
+  }
+
+  // Sets the filter and has it shown now, also in the middle of a turn.
+  void SetFilter(const PieceFilter& keep) {
+    box_->SetPieceFilter(keep);
+    box_->Paint();
+  }
+
+  // Keeps the cubies with a sticker of the colour that the front shows now.
+  PieceFilter KeepFrontSide() {
+    const int n = GetParam()->kind->n;
+    // At the front of every puzzle, and not in a corner column of the cylinder.
+    const Colour front = StickerFacing(State().ModelGrid, n, n, 2, 1, Facing::Front);
+    return [front](const TCubie& cubie) {
+      for (int f = 1; f <= 6; ++f) {
+        if (cubie.FaceColour(f) == front) return true;
+      }
+      return false;
+    };
+  }
+
   PaintBox* box_ = nullptr;
   PaintRegions repainted_;
   QImage last_;
@@ -87,22 +130,17 @@
 TEST_P(ScreenPictureTest, EveryFrameOfTurnsShowsTheCurrentPicture) {
   int checked = 0;
   OnFrame([&](int) {
-    Check("mid-turn");
+    CheckDrawn("mid-turn");
     ++checked;
   });
   // A layer turn, a whole turn that moves the outline everywhere, then a scramble.
   Click(GetParam()->front);
-  Check("after the layer turn");
+  CheckDrawn("after the layer turn");
   Click(GetParam()->whole_x);
-  Check("after the whole turn");
+  CheckDrawn("after the whole turn");
   Click(GetParam()->scramble);
-  Check("after the scramble");
+  CheckDrawn("after the scramble");
   EXPECT_EQ(checked, 2 * kFramesPerTurn);
-}
-
-const PictureStyle& StyleOf(const PuzzleUi& ui) {
-  if (ui.cylinder) return kCylinderPicture;
-  return ui.kind->n == 2 ? kCube2Picture : ui.kind->n == 3 ? kCube3Picture : kCube4Picture;
 }
 
 // The arrow of a turn cue: drawn over the puzzle at once, where the picture changes, left out
@@ -123,12 +161,7 @@
   OnFrame([&](int) {
     Check("mid-turn");
     ++frames;
-    // The frame as drawn without a cue.
-    QImage bare(box_->Render().size(), QImage::Format_RGB32);
-    bare.setDevicePixelRatio(box_->devicePixelRatioF());
-    PuzzleState copy = State();
-    RenderPicture(StyleOf(*GetParam()), copy, bare);
-    EXPECT_TRUE(box_->Render() == bare) << "no arrow while the layer turns";
+    EXPECT_TRUE(box_->Render() == Drawn()) << "no arrow while the layer turns";
   });
   Click(GetParam()->front);
   Check("after the turn");
@@ -139,6 +172,58 @@
   EXPECT_TRUE(box_->Render() == turned) << "no arrow after the turn";
 }
 
+// A piece filter at rest: the cubies it leaves out are dimmed, also under a cue's arrow, and
+// without it the picture is again what it was, pixel for pixel.
+TEST_P(ScreenPictureTest, APieceFilterDimsTheOtherCubies) {
+  const QImage plain = box_->Render().copy();
+  const PieceFilter keep = KeepFrontSide();
+  SetFilter(keep);
+  CheckDrawn("filter set", keep);
+  const QImage dimmed = box_->Render().copy();
+  EXPECT_FALSE(dimmed == plain) << "the cubies left out are dimmed";
+
+  box_->SetTurnCue(TurnCue{LayerMove(Axis::X, 1, +1), true});
+  Check("cue set over dimmed cubies");
+  EXPECT_FALSE(box_->Render() == dimmed) << "the arrow shows";
+  box_->SetTurnCue(std::nullopt);
+  CheckDrawn("cue taken away from dimmed cubies", keep);
+
+  const PieceFilter none = [](const TCubie&) { return false; };
+  SetFilter(none);
+  CheckDrawn("every cubie dimmed", none);
+  EXPECT_FALSE(box_->Render() == dimmed) << "the cubies kept were in colour";
+
+  SetFilter(nullptr);
+  CheckDrawn("filter taken away");
+  EXPECT_TRUE(box_->Render() == plain);
+}
+
+// A filter set and taken away while the puzzle turns: the layers at rest, drawn once for many
+// frames, must change their colours with the others.
+TEST_P(ScreenPictureTest, APieceFilterChangedMidTurnShowsInEveryLayer) {
+  const PieceFilter keep = KeepFrontSide();
+  PieceFilter shown;
+  int frames = 0;
+  OnFrame([&](int) {
+    CheckDrawn("mid-turn", shown);
+    const int frame = frames++ % kFramesPerTurn;
+    if (frame == kFramesPerTurn / 4) {
+      shown = keep;
+    } else if (frame == 3 * kFramesPerTurn / 4) {
+      shown = nullptr;
+    } else {
+      return;
+    }
+    SetFilter(shown);
+    CheckDrawn("filter changed mid-turn", shown);
+  });
+  Click(GetParam()->front);
+  CheckDrawn("after the layer turn");
+  Click(GetParam()->whole_x);
+  CheckDrawn("after the whole turn");
+  EXPECT_EQ(frames, 2 * kFramesPerTurn);
+}
+
 std::string Name(const ::testing::TestParamInfo<const PuzzleUi*>& info) {
   return info.param->label;
 }
